The fault tests accept a refused write without asking why it was refused. A save or `maya.rayrc` update that stops because of a lock or an undecodable file passes as well as one that runs out of room. The disk also fills only halfway through a rewrite, never near its end. Please have the tests pin the reported reason, cover a write that fails close to the end, and cover a shader copy that fails partway. They should also cover undecodable bytes in `maya.rayrc`, and a very large `maya.rayrc` of short lines updated with little memory.

`withLimit` forks, caps a resource in the child and turns the work's bool into an exit code of 0 or 1. In `writeFailsPartWay` the limited run has to give 1, and 1 only means that the action did not succeed. The `save` case compares the status with `SaveStatus::Saved` and throws the rest away, so the test cannot tell a full disk from any other refusal.

That matters because the program does distinguish these cases. `SaveStatus` has separate values for a file that is not understood, unreadable, not decodable, holding an unstorable value, failed in the write, or busy. `RayrcStep::Outcome` and `DirectoryWrite` make similar distinctions. Suppose `Configuration::save()` gave up with `Busy` under the limit. The child would exit with 1 today, the file would be unchanged, no temporary file would be there, and the row would pass without the write having been tried.

The smallest remedy is to let the work return an int and make that int the child's exit code. `Saved`, `Written` and `Update` are each the first enumerator of their enum, so a successful run still gives 0 and the unlimited check stays as it is. In the `Busy` example the child now exits with 6, while the row expects `int(SaveStatus::WriteFailed)`, which is 5, and the comparison fails with both numbers in the message.

I considered keeping the bool and comparing with the expected status inside the child, as the out-of-memory check does now. That would hold the same guarantee, but a failure would report only 1 against 0. Passing the code through costs nothing more and says which refusal came back. The codes go no higher than 10, so they cannot be confused with the 128 plus signal number that `withLimit` returns for a killed child.

The out-of-memory check has to follow the new convention. Its lambda returns a bool that is true for the expected outcome, and as an int that would become 1 rather than 0. I have it return the outcome itself and compare with `int(RayrcStep::Outcome::OutOfMemory)`, so it checks the same thing in the new form.

`setMayaPath`, `setMrPath` and `ShaderType::updateRayrc` only return a bool, and their rows are worth keeping because callers use that answer. They map true to 0 and false to 1, as before. Beside them I add rows for `Configuration::setDirectory`, once for each directory, and for `updateRayrcFile`. These expect `NotWritten` and `WriteFailed`. A `failure` column carries the expected code, so the test body needs no knowledge of which enum a row belongs to.

The second weakness is where the write fails. A limit of `before.size() / 2` stops every rewrite in the middle. A buffered file can also accept the last bytes and fail only when the buffer is flushed, after every write call has looked successful. Code that checks its writes but not the flush would replace a good file with one missing its end, and the halfway limit would probably not reveal that for a file larger than the buffer.

So I run the same checks at two limits, half the file and twenty bytes short of its size. The changed directory alters the length by very little, and the rewritten `maya.rayrc` grows by two short entries, so twenty bytes should be enough for the limit to fall inside every rewrite. The save also writes the sandbox path as `mrPath`, which probably makes its file longer still. Each limited run is a fresh child, so the second limit starts from the same configuration in memory and, given the checks after the first, from the same file on disk.

The shader copy has no failure case of its own. `binaryShaderFileCopiedWhole` installs once with all the room it needs. The row is mandatory, and a failed copy of a mandatory row is meant to fail the installation before the entries go into `maya.rayrc`. I put a limited installation in front of the existing one, with room for half of `binary`.

The child's reporter lives in the child's memory, so the parent cannot inspect it afterwards. The lambda therefore judges it on the spot. It returns 0 for an installation that succeeds, 1 for one that is refused with a failure heard and nothing reported as copied or updated, and 2 for any other refusal. The parent expects 1 and then checks that `maya.rayrc` still holds its two original lines. The unlimited installation that follows still has to deliver the whole file. I do not assert what is in `lib` right after the failed copy, because how the copy cleans up still has to be checked.

Undecodable bytes are tested for `init.txt` but not for `maya.rayrc`, which is promised to keep every byte it does not add. The new case puts a NUL directly before each of the two tabs and places invalid UTF-8 around them. For a file whose second line is `\xc3(\0\tlink\xfe`, the entry `\tl` must appear above that line, with the line itself unchanged. A scan that stopped at a NUL would miss the entry, and a round trip through text would change the bytes.

The last gap is the counterpart of the hundred-megabyte line. There a refusal is right, because a single line must be held in memory. A file of the same size made of short lines must succeed, since `updateRayrcFile` is documented to hold only a block and the longest line. The test repeats a 40-byte line up to 100 MiB and allows 64 MiB of additional address space. An implementation that read the whole file would not fit, while one that streams it has ample room.

The address sanitizer needs care, as it does in the neighbouring test. Skipping the whole case there would lose the content check, so I choose the limit by preprocessor and use `RLIM_INFINITY` under the sanitizer. `withLimit` already leaves that value alone when it adds the current address space. The update and the byte comparison then run in both builds, and only the memory bound is lost under the sanitizer.

I expect these cases to hold with the program as it stands, because each follows from a documented outcome or from a check that is already here. The one most likely to expose something is the limit near the end, since it depends on the flush being checked. If that row ever fails, the outcome code is compared first and shows which answer came back, and the unchanged-file comparison runs only when that code is the expected one.

@@ -13,9 +13,9 @@
 namespace {
 // Runs work in a child process whose files may grow to at most limit bytes,
 // so that a write fails part way as on a full disk, or whose memory may grow
-// by limit bytes at most; returns the child's exit code (work's result: 0 for
-// true, 1 for false).
-int withLimit(int resource, qint64 limit, const std::function<bool()> &work)
+// by limit bytes at most; returns the child's exit code: work's result, which
+// must be below 128, or 128 and the signal that killed the child.
+int withLimit(int resource, qint64 limit, const std::function<int()> &work)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -27,7 +27,7 @@
         }
         const rlimit cap{rlim_t(limit), rlim_t(limit)};
         setrlimit(resource, &cap);
-        _exit(work() ? 0 : 1);
+        _exit(work());
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -57,6 +57,8 @@
     void writeFailsPartWay();
     void binaryShaderFileCopiedWhole();
     void unreadableBytesInInit();
+    void unreadableBytesInRayrc();
+    void hundredMegabytesOfShortLines();
     void hundredMegabyteLine();
 };
 
@@ -64,16 +66,23 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("action");
-    QTest::newRow("save") << "init.txt" << 0;
-    QTest::newRow("maya directory") << "init.txt" << 1;
-    QTest::newRow("mental ray directory") << "init.txt" << 2;
-    QTest::newRow("maya.rayrc") << "maya.rayrc" << 3;
+    // What the action returns when the write fails; 0 is always success.
+    QTest::addColumn<int>("failure");
+    const int notWritten = int(Configuration::DirectoryWrite::NotWritten);
+    QTest::newRow("save") << "init.txt" << 0 << int(Configuration::SaveStatus::WriteFailed);
+    QTest::newRow("maya directory") << "init.txt" << 1 << 1;
+    QTest::newRow("mental ray directory") << "init.txt" << 2 << 1;
+    QTest::newRow("maya.rayrc") << "maya.rayrc" << 3 << 1;
+    QTest::newRow("maya directory, reason") << "init.txt" << 4 << notWritten;
+    QTest::newRow("mental ray directory, reason") << "init.txt" << 5 << notWritten;
+    QTest::newRow("maya.rayrc, reason") << "maya.rayrc" << 6 << int(RayrcStep::Outcome::WriteFailed);
 }
 
 void TestFaults::writeFailsPartWay()
 {
     QFETCH(QString, file);
     QFETCH(int, action);
+    QFETCH(int, failure);
     Sandbox sandbox;
     const QByteArray init = largeInit();
     writeBytes(QStringLiteral("init.txt"), init);
@@ -85,25 +94,36 @@
     Configuration::load();
     Configuration::mrPath = sandbox.path();
     const QByteArray before = readBytes(file);
-    // Whether the action wrote its file, as the program hears it.
-    const auto act = [&] {
+    // What became of the file, as the program hears it: 0 when written.
+    const auto act = [&]() -> int {
+        const QString changed = QStringLiteral("/changed");
         switch (action) {
         case 0:
-            Configuration::mayaPath = QStringLiteral("/changed");
-            return Configuration::save().status == Configuration::SaveStatus::Saved;
+            Configuration::mayaPath = changed;
+            return int(Configuration::save().status);
         case 1:
-            return Configuration::setMayaPath(QStringLiteral("/changed"));
+            return Configuration::setMayaPath(changed) ? 0 : 1;
         case 2:
-            return Configuration::setMrPath(QStringLiteral("/changed"));
+            return Configuration::setMrPath(changed) ? 0 : 1;
+        case 3:
+            return ShaderType::updateRayrc(sandbox.path(), QStringLiteral("l"), QStringLiteral("m"))
+                           ? 0 : 1;
+        case 4:
+            return int(Configuration::setDirectory(changed, false));
+        case 5:
+            return int(Configuration::setDirectory(changed, true));
         default:
-            return ShaderType::updateRayrc(sandbox.path(), QStringLiteral("l"), QStringLiteral("m"));
+            return int(updateRayrcFile(sandbox.path(), QStringLiteral("l"), QStringLiteral("m")).outcome);
         }
     };
-    // Each rewrite is about as large as the file; half of it fits.
-    QCOMPARE(withLimit(RLIMIT_FSIZE, before.size() / 2, act), 1);
-    QCOMPARE(readBytes(file), before);
-    // No half-written temporary file is left behind either.
-    QCOMPARE(filesIn(sandbox.path()), (QStringList{"init.txt", "maya.rayrc"}));
+    // Each rewrite is about as large as the file: first half of it fits, then
+    // all but its end, which may fail no sooner than the last flush.
+    for (const qint64 limit : {before.size() / 2, before.size() - 20}) {
+        QCOMPARE(withLimit(RLIMIT_FSIZE, limit, act), failure);
+        QCOMPARE(readBytes(file), before);
+        // No half-written temporary file is left behind either.
+        QCOMPARE(filesIn(sandbox.path()), (QStringList{"init.txt", "maya.rayrc"}));
+    }
 
     // Without the limit the same change goes through.
     QCOMPARE(withLimit(RLIMIT_FSIZE, RLIM_INFINITY, act), 0);
@@ -124,6 +144,22 @@
     ShaderType type;
     type.rows = {{QStringLiteral("dll"), sandbox.path(QStringLiteral("lib")), true}};
     Configuration::shaderTypes.append(type);
+
+    // With room for half of the file, the copy fails and the installation with
+    // it: 1 when that is heard, and nothing is said to be copied or updated.
+    const auto install = [&] {
+        RecordingReporter heard;
+        if (Configuration::installShaderType(sandbox.path(QStringLiteral("shader")),
+                                             QStringLiteral("l"), QStringLiteral("m"), 0, &heard))
+            return 0;
+        const bool onlyFailed = !heard.failures.isEmpty() && heard.destinations.isEmpty()
+                                && heard.updated.isEmpty();
+        return onlyFailed ? 1 : 2;
+    };
+    QCOMPARE(withLimit(RLIMIT_FSIZE, binary.size() / 2, install), 1);
+    QCOMPARE(readBytes(QStringLiteral("maya.rayrc")), QByteArray("\tlink\n\tmi\n"));
+
+    // Without the limit every byte arrives.
     RecordingReporter reporter;
     QVERIFY(Configuration::installShaderType(sandbox.path(QStringLiteral("shader")),
                                              QStringLiteral("l"), QStringLiteral("m"), 0, &reporter));
@@ -154,6 +190,37 @@
     QCOMPARE(Configuration::shaderTypes.first().name, name);
 }
 
+void TestFaults::unreadableBytesInRayrc()
+{
+    // NUL bytes and invalid UTF-8 neither hide a line from the scan nor change.
+    Sandbox sandbox;
+    static const char raw[] = "a\0\xff\n\xc3(\0\tlink\xfe\n\0\tmi\0\n";
+    static const char updated[] = "a\0\xff\n\tl\n\xc3(\0\tlink\xfe\n\tm\n\0\tmi\0\n";
+    writeBytes(QStringLiteral("maya.rayrc"), QByteArray(raw, sizeof raw - 1));
+    QVERIFY(ShaderType::updateRayrc(sandbox.path(), QStringLiteral("l"), QStringLiteral("m")));
+    QCOMPARE(readBytes(QStringLiteral("maya.rayrc")), QByteArray(updated, sizeof updated - 1));
+}
+
+void TestFaults::hundredMegabytesOfShortLines()
+{
+    // Only a block and the longest line are held, so less memory than the file
+    // takes is enough.
+#ifdef __SANITIZE_ADDRESS__ // which reserves more address space than any such limit
+    const qint64 limit = qint64(RLIM_INFINITY);
+#else
+    const qint64 limit = 64 * 1024 * 1024;
+#endif
+    Sandbox sandbox;
+    const QByteArray line = "registry \"{KEY}\" value \"1\" end registry\n";
+    const QByteArray lines = line.repeated(100 * 1024 * 1024 / line.size());
+    writeBytes(QStringLiteral("maya.rayrc"), lines + "\tlink\n\tmi\n");
+    QCOMPARE(withLimit(RLIMIT_AS, limit, [&] {
+                 return int(updateRayrcFile(sandbox.path(), QStringLiteral("l"), QStringLiteral("m")).outcome);
+             }),
+             int(RayrcStep::Outcome::Update));
+    QCOMPARE(readBytes(QStringLiteral("maya.rayrc")), lines + "\tl\n\tlink\n\tm\n\tmi\n");
+}
+
 void TestFaults::hundredMegabyteLine()
 {
     Sandbox sandbox;
@@ -162,10 +229,9 @@
 #ifndef __SANITIZE_ADDRESS__ // which reserves more address space than any such limit
     // With less memory than the line takes, a refusal that says so, and the file as it was.
     QCOMPARE(withLimit(RLIMIT_AS, 64 * 1024 * 1024, [&] {
-                 return updateRayrcFile(sandbox.path(), QStringLiteral("l"), QStringLiteral("m")).outcome
-                        == RayrcStep::Outcome::OutOfMemory;
+                 return int(updateRayrcFile(sandbox.path(), QStringLiteral("l"), QStringLiteral("m")).outcome);
              }),
-             0);
+             int(RayrcStep::Outcome::OutOfMemory));
     QCOMPARE(readBytes(QStringLiteral("maya.rayrc")), line + "\n\tlink\n\tmi\n");
 #endif
     QVERIFY(ShaderType::updateRayrc(sandbox.path(), QStringLiteral("l"), QStringLiteral("m")));
